Started with too few arguments, the reversal tool answers only with "[options]", so whoever measures the APNG writer has to open the source to learn what can be switched off or written aside. An option that needs a value but comes last, such as a trailing --threads, is called unknown although its spelling is right. Please have the usage message describe every option with its value and its default where it is a number, say what is missing when a value is left out, and show the usage after a rejected option too. Exit codes stay as they are.

With fewer than three entries in argv, main prints one line, "usage: %s IN.gif OUT.png [options]", and returns 2. That line names the two files but gives no hint of which options exist. For a tool whose purpose is to compare encoder choices, the switches are the interesting part, so the message leaves out what its reader most needs.

The second weakness is in the final else of the option loop. A value option is accepted only when i + 1 < argc, and the comment above the loop says that one given as the last argument falls through to "unknown option". For the arguments in.gif out.png --threads, argc is 4 and i is 3, so i + 1 < argc is false and the tool prints "unknown option --threads". The user then checks the spelling, which is correct, while the real mistake is the absent number.

I put the usage text in one function, PrintUsage, inside the anonymous namespace, because two places now need it: the argument count check and the rejected option. Widening the existing one-line message in place would serve only the first of them, and a copy in the loop would soon drift from it. The function always writes to stderr, since both callers report a command line that cannot be used. Standard output therefore stays free of usage text, which matters to any script that captures the result.

The default compression level comes from TApngSettings().CompressionLevel instead of a literal in the text. The settings header gives 9 today and describes the range as 1 to 12, so the line reads "1 to 12 (default 9)", and it follows the header if the default moves. The thread default is a local initialiser in main and not part of the settings, so the text states 1 directly. The four --no- switches are described by what the encoder then refrains from doing, in the terms the settings use: background disposal, previous disposal, blending over the canvas, and row filters.

For the missing value I considered testing the name first and the count afterwards in each branch of the loop. That would touch every value option and nest the chain. The present conditions already guarantee what I need: if one of the four value options reaches the last else, its name matched and only the count failed. So that branch can tell the two mistakes apart by name alone. The message says what kind of value is expected: a number for --threads and --level, a folder for --frames, a file name for --expect.

With the new lines, in.gif out.png --threads prints "--threads needs a number after it" followed by the usage, and returns 2. The arguments in.gif out.png --thread 4 still print "unknown option --thread" as the first line, because --thread matches none of the four names; the usage now follows, so the right spelling is a few lines below. A lone in.gif gives argc 2 and prints the full list where it printed one line before, again with exit code 2.

The comment above the loop has to change as well, since it says that a value option without its value is reported as unknown. It now says that the last branch names the missing value, and it keeps the remark about exit code 2. The specific message goes out before the usage, so the first line on stderr still states the mistake. Anything that reads only that first line sees the same text as today for a misspelt option.

A check of this should pin down the exit code 2 and the first stderr line for each of the four value options given last, and for a misspelt one. It should also confirm that standard output is empty in those cases and that the usage names all eight options. The list and the loop are kept together by hand, so the comment on PrintUsage says that a new option belongs in both.

@@ -61,18 +61,38 @@
   TAnimationFacts FFacts;
 };
 
+// Tells on stderr how the tool is called, after a command line it cannot use. An option added to
+// the loop in main belongs in this list too.
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s IN.gif OUT.png [options]\n"
+               "Writes the frames of IN.gif in reverse order to OUT.png as an APNG.\n"
+               "\n"
+               "  --threads N      encode the frames on N threads (default 1)\n"
+               "  --level N        compression level, 1 to 12 (default %d)\n"
+               "  --no-background  never clear a frame to the background after it is shown\n"
+               "  --no-previous    never put back what a frame covered after it is shown\n"
+               "  --no-over        never blend a frame over the canvas\n"
+               "  --no-filters     leave every row unfiltered\n"
+               "  --frames DIR     also write the reversed frames as DIR/frameNNNN.png, with\n"
+               "                   their delays in DIR/frameNNNN.txt\n"
+               "  --expect FILE    also write each output frame's CRC-32 and duration to FILE\n",
+               Program, TApngSettings().CompressionLevel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.gif OUT.png [options]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   TApngSettings settings;
   unsigned threads = 1;
   std::string framesDir, expectFile;
   // Options start after IN and OUT. A value option given as the last argument has no value, so it
-  // falls through to "unknown option" and exit code 2.
+  // falls through to the last branch, which says what is missing; like an unknown option it ends
+  // the run with the usage and exit code 2.
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc)
@@ -92,7 +112,16 @@
     else if (a == "--expect" && i + 1 < argc)
       expectFile = argv[++i];
     else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      // The options that take a value get here only when nothing follows them.
+      if (a == "--threads" || a == "--level")
+        std::fprintf(stderr, "%s needs a number after it\n", a.c_str());
+      else if (a == "--frames")
+        std::fprintf(stderr, "%s needs a folder after it\n", a.c_str());
+      else if (a == "--expect")
+        std::fprintf(stderr, "%s needs a file name after it\n", a.c_str());
+      else
+        std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      PrintUsage(argv[0]);
       return 2;
     }
   }
